The line-settings fuzz target reuses its two ports for every input, so a saved crash may depend on settings that an earlier input left behind and may not reproduce on its own. It also looks only at the first 28-byte record of an input and ignores the rest, so no saved input can describe a sequence of settings changes.

Start every input with both ports on the default line settings. Treat an input as consecutive records, up to sixteen, applied in order. When a property check fails, report which record it concerns. Keep the existing checks.

The target creates two ports in LLVMFuzzerInitialize, one closed and one open on a pseudo-terminal, and keeps them for the whole run. The comment above struct Ports states the consequence: what one input applied is still on the port when the next one runs. That is convenient for speed, but it means that the state an input meets is not part of that input.

This matters because libFuzzer saves only the input that was running when a property broke. Suppose input A sets an unusual line and input B then fails because of the transition. The saved file holds B alone, and replaying it in a fresh process starts from a newly made port, so the failure may well disappear. The transition between settings is the interesting part, and it is the part that gets lost.

The second gap is in how the bytes are used. LLVMFuzzerTestOneInput builds a single record with FromBytes, which takes input of any length and cuts it to RecordSize. Whatever follows the first 28 bytes plays no part in what either port is given. The only sequences tested today are the accidental ones between inputs, and those are the ones that cannot be replayed.

I want to solve both together. If I only reset the ports between inputs, every input becomes reproducible but the target no longer tries one unusual record after another, which is coverage it has today by accident. If I only read several records from an input, the state from earlier inputs still leaks in. Resetting the ports and letting one input carry a sequence keeps the transitions and moves them into the saved file.

Making new ports for every input would be the most literal way to isolate them. I decide against it because each input would also have to open the terminal again, and an open port runs an event thread and a write thread that would be started and stopped every time. Applying the default record through ApplyLineSettings is much cheaper and uses the same operation that the target is about.

The default record comes from AfBuildLineSettings(TAfLineProperties()), so I do not spell out field values here. Its defaults are 115200 baud, eight data bits, no parity, one stop bit and no flow control. The closed port refuses only a wrong length, and the open port is opened without any of its line properties being set first, so the device has probably already accepted this line by then. I therefore treat a refusal as a failure, print the text of the exception and stop.

The moment of the reset deserves some thought. If it ran at the start of an input, a port that can no longer return to the default line would be noticed by the next input, and libFuzzer would save the wrong file. I run it at the end of each input, so the input that caused the trouble is the one that is kept. One call at the end of LLVMFuzzerInitialize gives the first input the same starting point.

The loop must not weaken the existing check on FromBytes. Today an input longer than 28 bytes also proves that the surplus is cut. If I passed exact 28-byte slices, that case would vanish. I pass everything from the current record onwards, so the record is still compared with bytes.left(TAfLineSettings::RecordSize) while more bytes follow it, and a short tail is still padded with zeros.

Take an input of 56 bytes whose two halves both carry a Length of 28. Under the present lines the record is bytes 0 to 27, both ports get it once, and bytes 28 to 55 are never applied. Under the new lines recordNumber becomes 1 and the first half is applied. Since 28 is less than 56, the loop goes round again with bytes.mid(28) and applies the second half. Then 56 is not less than 56, the loop ends and both ports go back to the default line.

Two small inputs are worth following as well. An empty input gives one all-zero record today, with Length 0, which is a wrong length; the do loop runs its body once before testing the size, so that case stays. An input of 30 bytes whose last two are 28 and 0 ignores those two today. With the loop they become a second record padded with 26 zeros. Length comes first in the little-endian form, so it reads as 28 and the record goes on to the checks for a right length.

I cap the sequence at sixteen records. Each record of the right length costs calls on the pseudo-terminal, and a very long input would otherwise slow the run without showing much that a shorter one cannot. Bytes after the sixteenth record are not applied, although the FromBytes check on that record still sees them as surplus to cut.

With several records in one input, a message such as "a record of the wrong length was taken" no longer says enough. I replace the imported check with a local check and fail that print the record number first and then call kva::fuzz::fail, so the existing line and the abort are unchanged. The inner failure about the device's own record goes through the same function. An exception that escapes still ends the run as a crash without that number, because it passes through neither function.

The body of LLVMFuzzerTestOneInput now has to run once per record, so I divide it along the boundaries it already has: the checks that need no port, the closed port, and the open port. The early return for a missing pseudo-terminal then leaves only the open-port function, which matters because the loop has to continue with the next record. The closed-port function decodes the record again into its own properties, which is cheaper to read than passing a second result around.

The existing property conditions stay as they are, so the same assertions now run on each record in turn. A useful replay set is an empty file, a single 28-byte record, two valid records back to back, a valid record followed by one with a wrong Length and then another valid one, and a file of more than sixteen records. I still have to run these, with particular attention to the return to the default line after a record that the terminal refuses.

@@ -2,6 +2,10 @@
 // the record unchanged, the properties decoded from a record rebuild a record that decodes to
 // the same properties, a closed port refuses only a wrong length, and an open port (on a
 // pseudo-terminal) either takes the record or refuses it and stays open and usable.
+//
+// One input is a sequence of such records, back to back, handed to the same two ports in turn.
+// Both ports start every input on the default line, so a saved input needs none of the inputs
+// that ran before it.
 #include "AfComPort.h"
 #include "AfComPortCore.h"
 #include "FuzzSupport.h"
@@ -12,9 +16,27 @@
 #include <pty.h>
 #include <unistd.h>
 
-using kva::fuzz::check;
-
 namespace {
+
+// Records after this many are not applied, which keeps the time spent on one input short.
+constexpr int MaxRecords = 16;
+
+// The record of the input being checked, counted from 1; 0 until the first one.
+int recordNumber = 0;
+
+// Like fail and check of kva::fuzz, but these also say which record of the input is concerned.
+[[noreturn]] void fail(const char* what)
+{
+    if (recordNumber > 0)
+        std::fprintf(stderr, "at record %d of the input\n", recordNumber);
+    kva::fuzz::fail(what);
+}
+
+void check(bool ok, const char* what)
+{
+    if (!ok)
+        fail(what);
+}
 
 // Compares every property field except DTR and RTS, so two sets that differ only in those two
 // lines count as the same.
@@ -47,14 +69,33 @@
     return p;
 }
 
-// Both ports are made once in LLVMFuzzerInitialize and reused by every input, so what one input
-// applied is still on the port when the next one runs.
+// Both ports are made once in LLVMFuzzerInitialize and reused by every input; restartPorts undoes
+// what an input applied before the next one runs.
 struct Ports {
     TAfComPort* closed = nullptr;
     TAfComPort* open = nullptr; // null when no pseudo-terminal could be made
 };
 
 Ports ports;
+
+// Puts a port back on the default line, whatever was applied to it before. No port has a reason
+// to refuse that record, so a refusal is a broken property too.
+void restart(TAfComPort& port)
+{
+    try {
+        port.ApplyLineSettings(AfBuildLineSettings(TAfLineProperties()));
+    } catch (const kva::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("a port does not go back to the default line");
+    }
+}
+
+void restartPorts()
+{
+    restart(*ports.closed);
+    if (ports.open)
+        restart(*ports.open);
+}
 
 } // namespace
 
@@ -83,12 +124,15 @@
         ports.open->SetComNumber(1);
         ports.open->Open();
     }
+    restartPorts();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes = kva::fuzz::bytesOf(data, size);
+namespace {
+
+// Reads the record at the front of bytes and makes the checks that need no port.
+TAfLineSettings checkedRecord(const QByteArray& bytes)
+{
     // FromBytes takes input of any length: the record holds the bytes cut or zero-padded to
     // RecordSize. For example, ten input bytes give those ten followed by RecordSize - 10 zeros.
     const TAfLineSettings record = TAfLineSettings::FromBytes(bytes);
@@ -112,9 +156,21 @@
     AfDecodeLineSettings(AfBuildLineSettings(decoded), again);
     check(sameProperties(decoded, again), "rebuilt record decodes to other properties");
 
+    return record;
+}
+
+// This is the Length field read from the record itself, not the size of the fuzz input.
+bool hasRightLength(const TAfLineSettings& record)
+{
+    return record.Length == TAfLineSettings::RecordSize;
+}
+
+void applyToClosed(const TAfLineSettings& record)
+{
     TAfComPort& closed = *ports.closed;
-    // This is the Length field read from the record itself, not the size of the fuzz input.
-    const bool rightLength = record.Length == TAfLineSettings::RecordSize;
+    const bool rightLength = hasRightLength(record);
+    TAfLineProperties decoded;
+    AfDecodeLineSettings(record, decoded);
     // On the closed port, acceptance requires the right length, the decoded properties, and a
     // record equal to one rebuilt from those properties. A refusal with EAfComPortError requires
     // the wrong length. Any other exception escapes and ends the run as a crash.
@@ -127,10 +183,14 @@
     } catch (const EAfComPortError&) {
         check(!rightLength, "a closed port refused a record of the right length");
     }
-
+}
+
+void applyToOpen(const TAfLineSettings& record)
+{
     // Without a pseudo-terminal, only the closed-port half is checked.
     if (!ports.open)
-        return 0;
+        return;
+    const bool rightLength = hasRightLength(record);
     TAfComPort& open = *ports.open;
     try {
         open.ApplyLineSettings(record);
@@ -146,10 +206,30 @@
             open.ApplyLineSettings(open.LineSettings());
         } catch (const kva::Error& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            kva::fuzz::fail("the device's own record is refused");
+            fail("the device's own record is refused");
         }
     }
     // The port must still be open whether the record was taken or refused.
     check(open.IsOpen(), "a line-settings record closed the port");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = kva::fuzz::bytesOf(data, size);
+    recordNumber = 0;
+    // An empty input still gives one record, all zeros. Each round gets everything from its
+    // record onwards, so FromBytes has to cut the record out wherever more bytes follow.
+    do {
+        const QByteArray rest = bytes.mid(recordNumber * TAfLineSettings::RecordSize);
+        ++recordNumber;
+        const TAfLineSettings record = checkedRecord(rest);
+        applyToClosed(record);
+        applyToOpen(record);
+    } while (recordNumber < MaxRecords && recordNumber * TAfLineSettings::RecordSize < bytes.size());
+    // Done here and not before the first record, so that a port which cannot go back is blamed
+    // on the input that brought it there.
+    restartPorts();
     return 0;
 }
